When the setup of the bad-range-file test goes wrong, the failure does not say why. If the small range file loses a text that the test replaces, the test dies on a bare `std::out_of_range` before any row runs, and a temporary file that cannot be written goes unnoticed. Setup failures should name the missing text or the file concerned, so that they are not mistaken for faults in range handling.

The test builds three of its bad files by altering a good one, and each alteration passes the result of `find` straight to `replace`. That works only while the small range file contains the exact searched text. If someone updates its date stamp, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends before its loop starts. The exception carries the standard library's own text, which does not say which string was being looked for. The replaced lengths 18, 15 and 15 are also counted by hand, so changing a searched string means recounting its length.

The `write` lambda has a quieter gap: it streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If one of the files written inside the row table cannot be created, its row later fails with whatever note the missing file produces, which points at the range reader instead of the setup. A partial write is worse. The "cut short" row expects "not well-formed XML", and a file truncated by a full disk would probably satisfy that too, so the row could pass on contents that the test never intended.

I put the search and the replacement into one local lambda, `swapped`, beside `write`. It takes the length from the searched string and uses `ADD_FAILURE` when the string is absent. I prefer that to a fatal assertion because `ASSERT_` macros cannot be used in a function that returns a value, and because the unaffected rows can still report. The lambda then returns the unchanged copy, so the row that depends on it will normally fail as well, but the first message already gives the cause. An empty `good` is different: every replacement would fail for the same reason, so a single `ASSERT_FALSE` stops the test there and prints the path. I still have to check how `readFile` treats a missing file; if it throws, that assertion only covers an empty one.

Take a range file whose date has become "Mon, 9 Nov 2026". Today the search for "Mon, 2 Nov 2026" gives `npos` and the whole test aborts with the exception. With `swapped`, the failure reads: ranges_small.xml does not contain "Mon, 2 Nov 2026", and the loop goes on to run its rows. With the file as it stands, "<Length>2</Length>" is found, its 18 characters become "<Length>9</Length>", and the resulting text is the same as now.

In `write`, the stream becomes a named variable that is closed before it is checked, because a buffered write may only fail when it is flushed. Writing the empty string leaves the stream good, so an intentionally empty file is still accepted. `resize_file` can stay as it is, since the `filesystem_error` it throws already carries the path and the system's reason. The expected notes and lines of the rows do not change, so the test demands the same of the program as before.

@@ -112,23 +112,33 @@
 
 TEST(Ranges, ABadFileIsNotedAndLeavesTheLineAsTyped) {
   test::TempDir dir;
-  // The temporary ofstream is destroyed, and so flushed and closed, at the end of its statement.
-  // The file is therefore complete before its path is returned. Binary mode keeps the text byte
-  // for byte.
+  // The stream is closed before it is checked, so a write that only fails when flushed is reported
+  // here and not as a puzzling note in some row. Binary mode keeps the text byte for byte.
   auto write = [&dir](const char* name, const std::string& text) {
-    std::ofstream(dir.file(name), std::ios::binary) << text;
-    return dir.file(name);
+    const std::string path = dir.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   };
   const std::string good = test::readFile(testData("ranges_small.xml"));
-  std::string lengthNine = good;
-  // 18 is the length of the searched tag, so exactly that tag is swapped. If the text were absent,
-  // find would return npos and replace would throw std::out_of_range, failing the test before any
-  // row runs.
-  lengthNine.replace(lengthNine.find("<Length>2</Length>"), 18, "<Length>9</Length>");
-  std::string oldDate = good;
-  // 15 is the length of the searched text, so only that stamp changes; the rest of the file stays
-  // valid.
-  oldDate.replace(oldDate.find("Mon, 2 Nov 2026"), 15, "Fri, 2 Nov 2018");
+  ASSERT_FALSE(good.empty()) << testData("ranges_small.xml") << " is missing or empty";
+  // The good file with the first `from` replaced by `to`. When `from` is absent the failure quotes
+  // it, and the unchanged copy is returned so that the other rows still run.
+  auto swapped = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "ranges_small.xml does not contain \"" << from << "\"";
+    } else {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  };
+  const std::string lengthNine = swapped("<Length>2</Length>", "<Length>9</Length>");
+  // Only the date stamp changes; the rest of the file stays valid.
+  const std::string oldDate = swapped("Mon, 2 Nov 2026", "Fri, 2 Nov 2018");
   // Past the 16 MB cap without writing it: a file with a hole.
   const std::string huge = write("huge.xml", "<a/>");
   // Extending the file to one byte over kMaxRangeFileBytes leaves a hole rather than written data.
@@ -150,7 +160,7 @@
       {"cut short", write("cut.xml", good.substr(0, good.size() / 2)), "not well-formed XML", false},
       {"over 16 MB", huge, "larger than 16 MB", false},
       {"XML of something else", write("other.xml", "<html><body/></html>"), "no EAN.UCC", false},
-      {"a range of one number", write("range.xml", std::string(good).replace(good.find("0000000-5999999"), 15, "5999999")),
+      {"a range of one number", write("range.xml", swapped("0000000-5999999", "5999999")),
        "a Range that is not", false},
       {"a length of 9", write("length.xml", lengthNine), "a Length that is not 0 to 7", false},
       {"a message over a year old: used, with a note", write("old.xml", oldDate), "over a year old", true},
